The tests for malformed units in a snapshot break only the x coordinate or an extra, or make the array too short. A bad value in any other required field, such as the id, the team or the health, is untested. Cover a bad value in each of the nine required fields, including null and non-finite numbers, and check that valid units in the same snapshot survive.

The contract of `UnidadeR::de` is that a unit array holds at least nine numbers, and that anything else raises `ErroMensagem`. The present checks cover little of that. One array has eight elements, and another has all nine but carries a text extra. On the snapshot side, unit 9 has four elements and unit 11 has text where x belongs. If the reader became lenient about the id, the team or the maximum health and turned text into 0, all of these checks would still pass.

I want the coverage at both levels because they answer different questions. Calling `UnidadeR::de` directly shows that the reader refuses the array. Sending a snapshot through `receber` shows that the client state drops only the broken unit and still applies the rest. A loop over the nine indices suits this better than nine handwritten arrays. Each array starts as a valid one from the `unidade` helper and has exactly one element replaced, so a refusal can only come from that element. To make this certain, the direct test first checks that the untouched array is accepted.

For the direct test I use four bad values: text, null, infinity and NaN. The last two are C++ numbers, so a check of the JSON type alone would let them through, yet the number readers promise to accept finite numbers only. JSON text cannot express them, but a `Json` value built in memory can, and `receber` takes such a value directly. Dumping a non-finite number prints null, so I give each value a name for the failure message, along with the index. I leave the extras out of this loop, because the contract I rely on speaks of the nine required numbers.

In the snapshot test, hero 7 comes first, then nine units with ids from 20 to 28, each with text at a different index, and finally unit 10. For example, the unit built with id 26 has text at index 6, where `vidaMax` belongs. No present check sends such a unit, whereas the new one expects it to be missing from the stored snapshot. With distinct ids, a broken unit kept by mistake would raise the count above 2 instead of replacing a valid unit. Placing unit 10 last also shows that reading continues after nine refusals in a row.

The previous snapshot in that test also ends with two units, 7 and 10, so the count alone could pass on old data. I therefore give the new snapshot the server time 1133 and check that the newest stored snapshot has that time, as well as checking for one notification. Nothing in the program has to change, since these expectations follow from what the reader and the state already promise.

@@ -154,6 +154,22 @@
     // Units 7 and 10 stay. Unit 9 has four elements, fewer than the nine a unit needs, and unit 11
     // has text where x belongs.
     EXPECT_EQ(e->interpolacao().quadros.back().unidades.size(), 2u);
+    EXPECT_TRUE(e->interpolacao().quadros.back().unidade(10));
+
+    // Text in any of the nine fixed places drops that unit alone. The broken ones have ids of their
+    // own, so one kept by mistake shows in the count, and the last unit shows that reading goes on.
+    Json mistas = Json::array({ heroi(7, 2, 120, 100) });
+    for (std::size_t i = 0; i < 9; ++i) {
+        Json quebrada = unidade(20 + int(i), 1, 1, 500, 500);
+        quebrada[i] = "x";
+        mistas.push_back(quebrada);
+    }
+    mistas.push_back(unidade(10, 4, 1, 900, 900));
+    EXPECT_EQ(receber(retrato(1133, mistas)), 1);
+    // The snapshot before this one also has two units; the time tells them apart.
+    EXPECT_EQ(e->interpolacao().quadros.back().tm, 1133);
+    EXPECT_EQ(e->interpolacao().quadros.back().unidades.size(), 2u);
+    EXPECT_TRUE(e->interpolacao().quadros.back().unidade(7));
     EXPECT_TRUE(e->interpolacao().quadros.back().unidade(10));
 }
 
@@ -382,4 +398,25 @@
     // extra that is not a number is enough to refuse it.
     EXPECT_THROW(UnidadeR::de(Json::array({ 1, 0, 0, 1, 1, 1, 1, 1 })), ErroMensagem);
     EXPECT_THROW(UnidadeR::de(Json::array({ 1, 0, 0, 1, 1, 1, 1, 1, 0, "x" })), ErroMensagem);
-}
+
+    // Each of the nine fixed places needs a finite number. The values are named because dump()
+    // writes infinity and NaN as null.
+    const struct {
+        const char* caso;
+        Json valor;
+    } invalidos[] = {
+        { "text", "x" },
+        { "null", nullptr },
+        { "infinity", HUGE_VAL },
+        { "NaN", NAN },
+    };
+    const Json valida = unidade(1, 1, 1, 100, 100);
+    EXPECT_NO_THROW(UnidadeR::de(valida));
+    for (const auto& c : invalidos) {
+        for (std::size_t i = 0; i < 9; ++i) {
+            Json quebrada = valida;
+            quebrada[i] = c.valor;
+            EXPECT_THROW(UnidadeR::de(quebrada), ErroMensagem) << c.caso << " at " << i;
+        }
+    }
+}
